When `LockHolder` cannot do its job, the busy-lock test hides the reason. A failed `fork` is not noticed: the holder carries on with process id -1 and later waits for any child of the test process. If the child cannot take the lock, its exception is swallowed, and the test only reports that `Locked()` is false. A failed second pipe also leaks the first one. A setup failure should say what went wrong and leave nothing behind, and the holder's refused and released cases should have tests of their own.

`LockHolder` is the piece that makes the operation lock busy from outside the test process. It opens two pipes, forks, and lets the child call `FileLock::Acquire`. The child writes one byte when it holds the lock, and the parent turns "I read exactly one byte" into `locked_`. When everything works this is sound, so my concern is what happens when a step fails.

The clearest fault is `fork`. Its result goes straight into `pid_` and is only compared with 0. If `fork` fails, `pid_` is -1 and the code takes the parent's path as though a child existed. The parent closes its own `ready[1]`, which is then the last write end, so the read returns 0 and `locked_` stays false. The constructor finishes normally and leaves behind an object that has no child.

That object is then destroyed, and the destructor calls `waitpid(pid_, nullptr, 0)` with `pid_` equal to -1. For `waitpid`, -1 does not mean "nobody"; it means any child of the calling process. If there is no other child the call returns at once with an error. If there is one, the destructor blocks until that unrelated child ends, and reaps it.

The second fault is that the reason gets lost. If `Acquire` throws in the child, `catch (...)` discards the exception and the child exits. The test asserts `other.Locked()` without any further message. A lock that is still held, a missing folder and a failed `fork` therefore all look the same: a bare false. For a fixture whose subject is who holds a lock, "someone else holds it" is the first thing I would want to read.

The third fault is smaller. Both `pipe` calls sit in one condition and yield raw descriptors. If the first succeeds and the second fails, the constructor throws and both ends of the first pipe stay open. The exception says only "pipe", without the error code that would point at, for example, a descriptor limit.

For the descriptors I use `UniqueFd`, which the program already has for exactly this sort of bare descriptor. A small pair of them per pipe means that any throw from the constructor closes whatever is open. Adding `close` calls to each failure branch would also work, but there are now two places that can throw before the child exists, and each would need its own list of descriptors to close. The `UniqueFd` member also makes the holder non-copyable, which matters because a copy of today's class would close `releaseFd_` twice.

For `fork`, I throw `std::system_error` with `errno` from the constructor. The alternative is to keep the object alive and have the destructor skip the wait when `pid_` is -1. I prefer the throw, because a holder without a child has no use, and an object whose constructor threw never runs its destructor. `std::system_error` is still a `std::runtime_error`, so the kind of exception raised for a failed `pipe` stays compatible, and its text now includes the system's description of the error.

For the reason, the child sends a short text over the ready pipe instead of a single byte. It sends "locked" on success. On a `std::exception` it sends the exception's message behind one of two prefixes, "held elsewhere: " or "failed: ", chosen with `FileLock::IsHeldElsewhere`. The classification has to happen in the child, since the exception object does not cross the process boundary. With the prefix, a test can recognise a refusal without depending on the exact wording of the message.

The parent now reads until end of file, and this brings one obligation: the child must close its write end as soon as it has reported. Otherwise a successful child would sit on the release pipe with the ready pipe still open, and the parent would wait for ever. So the function that writes the report also closes the descriptor, and the two steps cannot drift apart. The parent closes its own copy of the write end before it reads, as it does today.

Take a lock that a guard in the test process already holds. Under the present lines `Acquire` throws in the child, nothing is written, the read returns 0 and `locked_` is false, with no further information. Under the new lines the parent reads "held elsewhere: " followed by the message of the `IOException`. `Locked()` is still false, because that text is not "locked", and `Outcome()` returns the whole text for the assertion to print.

Now take a failed `fork`. At present `pid_` is -1, `Locked()` returns false and the destructor runs `waitpid(-1, nullptr, 0)`. With the change, the constructor throws an exception whose text begins with "fork", the four pipe ends are closed by their owners, and no wait takes place. A child that dies before it reports anything, or that meets an exception outside `std::exception`, leaves an empty report. The parent replaces it with "the child ended without a report", so the outcome is never blank.

The forked child also inherits the parent's open descriptors, and this deserves some care. While a guard in the parent holds the lock, the child has a copy of the guard's descriptor. `flock` belongs to the open file description, so the child's exit closes only a copy and the guard keeps its lock. The child's own `Acquire` opens the file anew and is therefore refused. Likewise, a second holder's child inherits the first holder's release end, but when it is refused it exits by itself, so the first child still sees end of file once the parent closes that end.

The tests should pin down these properties. One takes a guard and runs two refused holders in turn, checking the prefix both times. The second round shows that the first child's exit did not free the guard's lock. The other test has a child hold the lock, checks that a second holder is refused meanwhile, and then acquires the lock in the test process once both are gone. That last step depends on the destructor really waiting for the child. Both tests begin with a listing, which creates the manager folder that the lock file lives in.

I do not add a test for a failing `fork` or `pipe`. Provoking either means lowering process or descriptor limits for the whole test process, which could disturb other tests and depends on the user running them. Those branches are short enough to check by reading. The existing busy-lock test keeps every check it has, and its assertion on `Locked()` gains the outcome text as its message.

@@ -5,7 +5,8 @@
  * compares three folders: the live addon folder, the old folder kept aside in Previous(), and the
  * staging folder Next(). The fixture's clientRunning flag and onRunningCheck hook decide what each
  * running check reports, and runningChecks counts those checks. LockHolder forks a child process
- * that holds the operation lock, so the lock can also be busy from outside this process.
+ * that holds the operation lock, so the lock can also be busy from outside this process, and says
+ * why when the child did not get the lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include "addons/AddonJsonContext.h"
 #include "client/GameClientService.h"
 #include "platform/FileLock.h"
+#include "platform/UniqueFd.h"
 #include "support/TextFile.h"
 #include "support/WorkingFolder.h"
 
@@ -315,49 +320,78 @@
 // Runs a child process that holds the client folder's operation lock until the object goes.
 class LockHolder {
 public:
-    // The ready pipe carries one byte once the child holds the lock. The child then blocks reading
-    // the release pipe until the parent closes its end.
+    // The ready pipe carries the child's report: LockedReport once it holds the lock, otherwise why
+    // it does not. A child with the lock then blocks reading the release pipe until the parent
+    // closes its end.
     explicit LockHolder(const fs::path& lockFile) {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
-            throw std::runtime_error("pipe");
-        }
+        Pipe ready = MakePipe();
+        Pipe release = MakePipe();
         pid_ = ::fork();
+        if (pid_ == -1) {
+            // No object may come of this: its destructor would wait for any child of this process.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            // If Acquire throws, the child exits without writing, so the parent's read reaches end
-            // of file and Locked() stays false.
+            ready.Read.Reset();
+            release.Write.Reset();
             try {
                 auto lock = FileLock::Acquire(lockFile);
-                char c = 1;
-                (void)!::write(ready[1], &c, 1);
-                (void)!::read(release[0], &c, 1);
+                Report(ready.Write, LockedReport);
+                char c = 0;
+                (void)!::read(release.Read.Get(), &c, 1);
+            } catch (const std::exception& e) {
+                Report(ready.Write,
+                       std::string(FileLock::IsHeldElsewhere(e) ? "held elsewhere: " : "failed: ") + e.what());
             } catch (...) {
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
+        ready.Write.Reset();
+        release.Read.Reset();
         // The parent keeps only this write end. Closing it lets the child's read return, so the
         // child exits and its lock is freed.
-        releaseFd_ = release[1];
-        char c = 0;
-        locked_ = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        release_ = std::move(release.Write);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ready.Read.Get(), part, sizeof(part))) > 0) {
+            outcome_.append(part, static_cast<std::size_t>(got));
+        }
+        if (outcome_.empty()) {
+            outcome_ = "the child ended without a report";
+        }
     }
     // Waiting for the child means the lock is free before the test goes on.
     ~LockHolder() {
-        ::close(releaseFd_);
+        release_.Reset();
         ::waitpid(pid_, nullptr, 0);
     }
-    bool Locked() const { return locked_; }
+    bool Locked() const { return outcome_ == LockedReport; }
+    // The child's report, for the message of a failed check.
+    const std::string& Outcome() const { return outcome_; }
 
 private:
+    static constexpr std::string_view LockedReport = "locked";
+
+    struct Pipe {
+        UniqueFd Read;
+        UniqueFd Write;
+    };
+    static Pipe MakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    }
+    // Closes the pipe behind the text, because the parent reads up to the end of file.
+    static void Report(UniqueFd& writer, std::string_view text) {
+        (void)!::write(writer.Get(), text.data(), text.size());
+        writer.Reset();
+    }
+
     pid_t pid_ = -1;
-    int releaseFd_ = -1;
-    bool locked_ = false;
+    UniqueFd release_;
+    std::string outcome_;
 };
 
 TEST_F(AddonInstall, ABusyLockFailsAtOnceInThisProcessAndFromAnother) {
@@ -395,11 +429,38 @@
     }
     {
         LockHolder other(Manager() / "operation.lock");
-        ASSERT_TRUE(other.Locked());
+        ASSERT_TRUE(other.Locked()) << other.Outcome();
         expectBusy("another process");
     }
     // With both holders gone, the lock is free again and the install is unchanged.
     EXPECT_THAT(ListingNames(installer.Installed()), ElementsAre("Addon@1.0.0"));
+}
+
+TEST_F(AddonInstall, ALockHolderWithoutTheLockSaysWhyAndLeavesTheLockToItsOwner) {
+    // Listing creates the manager folder, so GuardLaunch takes a real lock.
+    Installer().Installed();
+    const auto guard = Installer().GuardLaunch();
+    ASSERT_NE(guard, nullptr);
+    // The child inherits the guard's descriptor; the second round shows that the first child's
+    // exit did not free the guard's lock.
+    for (int round = 1; round <= 2; ++round) {
+        const LockHolder refused(Manager() / "operation.lock");
+        EXPECT_FALSE(refused.Locked()) << round;
+        EXPECT_THAT(refused.Outcome(), ::testing::StartsWith("held elsewhere: ")) << round;
+    }
+}
+
+TEST_F(AddonInstall, TheOperationLockIsFreeOnceItsLockHolderGoes) {
+    Installer().Installed();
+    const fs::path lockFile = Manager() / "operation.lock";
+    {
+        const LockHolder holder(lockFile);
+        ASSERT_TRUE(holder.Locked()) << holder.Outcome();
+        // A second child meets the first one's lock and ends by itself.
+        const LockHolder second(lockFile);
+        EXPECT_THAT(second.Outcome(), ::testing::StartsWith("held elsewhere: "));
+    }
+    EXPECT_NO_THROW(FileLock::Acquire(lockFile));
 }
 
 TEST_F(AddonInstall, GuardLaunchTakesNoLockWhereNoAddonOperationEverRan) {
